When a sandbox operation in the fuzz targets fails, the message is a fixed sentence. It doesn't say which path was involved or why the system refused, and a failed lstat is always reported as a vanished entry, even when the cause is a permission. The run aborts there, so that line is often all there is to go on. Failures to make the sandbox folder, open, read or write a file, inspect an entry or walk the tree should name the path. They should add the system's reason where one is known, and a short read should give its byte counts. Message wording may change; what counts as a failure must not.

The failing checks here pass a string literal to check, which prints it after "fuzz check failed: " and aborts. The literals say what was attempted, but not on which path or with what error. An extracted tree can hold many entries, so "cannot read a file of the sandbox" leaves me guessing which entry was meant. The information exists at the point of failure, in the path variable, in errno or in the error_code, and is simply dropped.

One message is worse than vague. When lstat returns nonzero, the text is "an entry of the snapshot vanished", which is true for ENOENT only. Take a folder with mode 0444, read by an ordinary user: its entries can be listed, but lstat on them fails with EACCES. Today that is reported as a vanished entry and points at a race that never took place. With the new wording it reads "cannot inspect an entry of the snapshot", followed by the entry's path and "(Permission denied)".

I can't widen check itself, because it lives in a header shared by the fuzz targets and takes a plain const char*. A small wrapper in the anonymous namespace, checkPath, is enough: it returns at once when the condition holds, and otherwise builds the longer text and hands it to check. The abort and the prefix therefore still come from one place, and nothing is concatenated on the successful path of a snapshot that runs again and again. The path parameter is a std::string reference, so path.native() and the mkdtemp pattern both go in without a conversion that allocates before errno is read.

errno needs some care. Writing the lstat call and errno as two arguments of one call would be wrong, because the evaluation order of arguments is unspecified. So I store the result of lstat and mkdtemp in a bool first and read errno in the next statement. After a success errno may hold an old value, which does no harm because checkPath ignores the error when the condition holds.

The file streams are different, since the standard doesn't promise that they set errno, although on POSIX the underlying calls normally do. I set errno to zero before opening. If the library leaves it at zero, the error_code is empty and the message carries only the path, not a stale reason. I also separate opening from transferring, both for reading and for writing, because a refused open and a failed transfer call for different investigations.

A short read has no system error at all, so counts are the useful detail. If lstat gives a size of 10 and the stream delivers 4 bytes, the present text is only "cannot read a file of the sandbox". The new one says "read only 4 of the 10 bytes of a file of the sandbox" and then the path. An empty file still passes: a read of zero bytes on an open stream succeeds, and a file that can't be opened still fails even when its size is 0.

For the walk, the error_code is already there, but the iterator can't be asked for its position after a failed increment. I therefore keep a copy of the last entry reached, starting with root. If a folder can't be opened for descent, that copy is the folder itself, which is exactly the path I want to see; if root can't be opened, it is root. The calls to read_symlink and relative stay as they are, because they throw filesystem_error, whose text normally carries the paths and the reason already.

The set of failing conditions stays the same, as do the snapshot descriptions and the bytes written, so the comparison of two snapshots in the zip target is unaffected. A test would have to run the failure in a child process, since check aborts. It should pin down that stderr holds the path and the reason for an unreadable file, and that a missing root is named in the walk's message. It should match the reason loosely, as its wording belongs to the system.

@@ -3,6 +3,7 @@
 
 #include "FuzzCheck.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -35,13 +36,37 @@
     std::filesystem::path folder_;
 };
 
+// Like check, but the message also names the path and, when error holds one, the system's reason.
+void checkPath(bool holds, const char* what, const std::string& path, const std::error_code& error = {})
+{
+    if (holds)
+        return;
+    std::string message = std::string(what) + ": " + path;
+    if (error)
+        message += " (" + error.message() + ")";
+    check(false, message.c_str());
+}
+
+// What errno holds now. Read it in a statement after the system call's own, as the arguments of
+// one call are evaluated in no fixed order.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
 std::string contents(const std::filesystem::path& path, std::size_t size)
 {
     std::string bytes(size, '\0');
+    // Streams needn't set errno; clearing it keeps an older error out of the message.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    // A file shorter than size sets the fail bit, as does one that didn't open, so bytes is never
-    // returned partly filled.
-    check(static_cast<bool>(stream.read(bytes.data(), static_cast<std::streamsize>(size))), "cannot read a file of the sandbox");
+    checkPath(stream.is_open(), "cannot open a file of the sandbox for reading", path.native(), lastError());
+    // A file shorter than size sets the fail bit, so bytes is never returned partly filled.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        const std::string what = "read only " + std::to_string(stream.gcount()) + " of the " + std::to_string(size) +
+                                 " bytes of a file of the sandbox";
+        checkPath(false, what.c_str(), path.native());
+    }
     return bytes;
 }
 
@@ -55,7 +80,8 @@
         // mkdtemp needs the six trailing X's and overwrites them in place, so pattern then holds
         // the real name.
         std::string pattern = (std::filesystem::temp_directory_path() / "brenvo-fuzz-").string() + purpose + "-XXXXXX";
-        check(::mkdtemp(pattern.data()) != nullptr, "cannot make the sandbox folder");
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        checkPath(made, "cannot make the sandbox folder", pattern, lastError());
         return std::filesystem::path(pattern);
     }());
     return sandbox.folder();
@@ -65,13 +91,17 @@
 {
     TreeSnapshot snapshot;
     std::error_code error;
+    // The last entry seen, kept because a failed increment loses the iterator's position.
+    std::filesystem::path reached = root;
     // Links to folders are not followed. An error ends the loop and is reported after it.
     for (auto walk = std::filesystem::recursive_directory_iterator(root, error);
          !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
         const std::filesystem::path& path = walk->path();
+        reached = path;
         struct stat info {};
         // lstat describes a link itself, not its target.
-        check(::lstat(path.c_str(), &info) == 0, "an entry of the snapshot vanished");
+        const bool inspected = ::lstat(path.c_str(), &info) == 0;
+        checkPath(inspected, "cannot inspect an entry of the snapshot", path.native(), lastError());
         std::string description = std::to_string(info.st_mode);
         // Nanoseconds reveal a rewrite with equal bytes: mode 0100644, time 5 s 20 ns and contents
         // "old" give "33188 file 5.20 old".
@@ -82,17 +112,20 @@
             description += " link " + std::filesystem::read_symlink(path).string();
         snapshot[std::filesystem::relative(path, root).string()] = description;
     }
-    check(!error, "cannot walk the sandbox");
+    checkPath(!error, "cannot walk the sandbox, stopped at", reached.native(), error);
     return snapshot;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    // As in contents, so that no older error is reported.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    checkPath(stream.is_open(), "cannot open a file of the sandbox for writing", path.native(), lastError());
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error still reaches the check.
     stream.close();
-    check(!stream.fail(), "cannot write a file of the sandbox");
+    checkPath(!stream.fail(), "cannot write a file of the sandbox", path.native(), lastError());
 }
 
 }  // namespace fuzzing
